Automatic retries can get stuck when the device's clock is wrong. If a failure is noted while the clock runs ahead and the clock is corrected afterwards, the stored next-try time lies far in the future, and the owed work is not retried until the clock catches up, which can take years.

A wait that the present clock could not have produced should count as over, so that the work is tried again. Ordinary corrections of up to a minute must not cut a wait short. Refused work stays refused, and the retry delays themselves stay as they are.

The retry rule has two halves. `note_failure` turns a failure into an absolute time, `a.next_try`, which is the current time plus a delay that doubles with each failure. `due` then compares that stored time with the clock: it answers true when the record is not refused and `a.next_try <= now`. Nothing in `due` asks whether the stored time makes sense for the clock it is compared with.

That gap matters because `next_try` is wall-clock time and belongs to a saved record. A device whose clock runs years ahead notes a failure, the clock is then corrected, and `next_try` stays where the wrong clock put it. The group and message code ask `due` before they make an automatic try, so such work simply sits there. The wait was meant to be seconds or at most `kLongestRetryDelaySecs`, but it becomes as long as the clock error.

The same file already thinks about this for repeats: `stale` treats a time ahead of the clock as old, and its comment names the cause, a clock set back since. Retry times lack the matching rule. They cannot borrow the test as it stands, though, because a `next_try` ahead of the clock is the normal state of a waiting record. What I need to recognise is a `next_try` that is further ahead than any wait could have put it.

That bound is known exactly. `note_failure` computes the delay from `a.attempts` alone, and the count is stored next to `next_try`. So `due` can work out the delay the last failure was given and compare it with the distance still to go. If the distance is larger, the clock must have moved back since. For this the doubling loop has to be usable from both functions, so I move it into a helper, `retry_delay`, with its explanation. `note_failure` then adds `retry_delay(a.attempts)` to `now`, which gives the same times as today.

A simpler choice would be to compare the distance with `kLongestRetryDelaySecs` for every record. It would end the waits of years, but a first failure that should wait 5 seconds could still wait an hour after a correction of that size. Since the count is at hand, the tighter bound costs almost nothing. Another choice would be to store the time of the failure as well, but that changes a saved record for something that can already be derived.

The bound must not be too tight either. Clocks are corrected by small steps routinely, and right after a failure the distance equals the delay exactly. A correction of one second would then make it larger than the delay, and an hour's wait could end at once. I therefore allow 60 seconds, `kClockStepSecs`, on top of the delay. The price is that a correction of up to a minute can lengthen a wait by that much, which is harmless.

Take a third failure noted at 2000000000 by a clock that runs ahead. The delay is 20 seconds, so `next_try` is 2000000020. The clock is then corrected to 1800000000. Today `due` compares 2000000020 with 1800000000 and answers false, and it goes on doing so for more than six years. With the new rule the distance is 200000020 seconds, the limit is 20 plus 60, and `due` answers true. If that try fails as well, the count becomes 4 and `next_try` becomes 1800000040, so the record is back on the right clock.

Now take a first failure noted at 1000, with `next_try` at 1005. At 1000 the distance is 5 and the answer is false, as today. If the clock steps back to 990, the distance is 15, which is within 65, so the answer is still false. At 940 the distance is exactly 65 and the wait still holds; at 939 it is 66 and the work is due. At 1005 it is due in the ordinary way.

A record with `next_try` set but `attempts` at 0 does not come from `note_failure`, which always counts the failure before it sets the time. I have no delay to derive for it, so I give it the longest one rather than the shortest. This is the cautious reading: such a record keeps its wait unless the time is more than 3660 seconds ahead. Whether any other code sets `next_try` itself to something beyond that still has to be checked; probably none does, since the longest delay is meant as the ceiling.

Refusal has to stay first. `note_failure` sets no `next_try` for a refused record and relies on `due` to turn it down whatever its time. So `due` returns false for `a.refused` before it looks at the clock at all, and a refused record with an old time far ahead does not come back to life.

The distance itself needs a little care, because both values are signed 64-bit and one of them comes from a saved record. Subtracting a negative clock value from a very large time would overflow. `secs_ahead` returns 0 when the time is not ahead, subtracts as unsigned otherwise, and caps the result at `INT64_MAX`. I leave the behaviour of `stale` alone: it accepts no time ahead of the clock, and its comment should now say that this differs from `due` on purpose, since doing work again is safer than answering from a time in doubt.

A test should pin the boundaries: for one failure at 1000, `due` is false at 1000 and 940, and true at 939 and 1005. It should repeat the check for a high count, where the limit is 3660, and for a count of 0 with a time set by hand. It should show that a refused record is never due, however far ahead its time is, and that a failure noted after the correction sets `next_try` from the corrected clock. The two ends of the delay sequence can be checked at compile time, because `retry_delay` is `constexpr`.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of requests that may be made more than once: when a failed one may be tried again,
  * and whether earlier work still answers a repeat. note_failure sets the retry fields that due
- * reads, and stamp sets the request, time and mark that answers_repeat compares. Finished work
+ * reads, and due ends a wait early when the clock was set back after the failure. stamp sets the
+ * request, time and mark that answers_repeat compares. Finished work
  * enters the state through remember_finished and leaves it through take_finished. The mark
  * functions boil the present conversation, group, entry or device down to a text, and a differing
  * mark means that the earlier work no longer answers.
@@ -15,6 +16,43 @@
 #include "ovra/crypto/hash.h"
 
 namespace ovra_client {
+
+namespace {
+
+// How far the clock may be set back before due stops trusting a next_try. Clocks are corrected by
+// small steps routinely, and such a step must not cut a wait short.
+constexpr std::int64_t kClockStepSecs = 60;
+
+// The wait after failed attempt number `attempts`. The first failure waits kFirstRetryDelaySecs
+// and each later one twice as long: at the third, the loop doubles twice, giving four times the
+// first delay. It stops once the longest delay is reached, so a high count cannot overflow `wait`,
+// and the min below trims the last doubling.
+constexpr std::int64_t retry_delay(std::uint32_t attempts) noexcept {
+  std::int64_t wait = kFirstRetryDelaySecs;
+  for (std::uint32_t i = 1; i < attempts && wait < kLongestRetryDelaySecs; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryDelaySecs);
+}
+
+static_assert(retry_delay(1) == kFirstRetryDelaySecs);
+static_assert(retry_delay(UINT32_MAX) == kLongestRetryDelaySecs);
+
+// How many seconds `at` lies ahead of `t`, 0 when it does not. Subtracts unsigned and stops at the
+// maximum, since a saved time may be any value and the signed difference could overflow.
+constexpr std::int64_t secs_ahead(std::int64_t at, std::int64_t t) noexcept {
+  if (at <= t) return 0;
+  const std::uint64_t gap = static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(t);
+  return gap > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(gap);
+}
+
+// Whether next_try lies further ahead of `now` than the last failure can have put it, which means
+// that the clock was set back since. A record without a failure count gives no delay to compare
+// with, so it is allowed the longest one.
+bool clock_set_back(const Attempts& a, std::int64_t now) noexcept {
+  const std::int64_t wait = a.attempts == 0 ? kLongestRetryDelaySecs : retry_delay(a.attempts);
+  return secs_ahead(a.next_try, now) > wait + kClockStepSecs;
+}
+
+}  // namespace
 
 api::Failure note_failure(Attempts& a, const ClientError& e, std::int64_t now) {
   const api::Failure f = api::failure_of(e);
@@ -26,21 +64,25 @@
     a.refused = true;
     return f;
   }
-  std::int64_t wait = kFirstRetryDelaySecs;
-  // The first failure waits kFirstRetryDelaySecs and each later one twice as long: at the third,
-  // the loop doubles twice, giving four times the first delay. It stops once the longest delay is
-  // reached, so a high count cannot overflow `wait`, and the min below trims the last doubling.
-  for (std::uint32_t i = 1; i < a.attempts && wait < kLongestRetryDelaySecs; ++i) wait *= 2;
-  a.next_try = now + std::min(wait, kLongestRetryDelaySecs);
+  // due works the same delay out again from the count, to tell a wait from a clock set back.
+  a.next_try = now + retry_delay(a.attempts);
   return f;
 }
 
-bool due(const Attempts& a, std::int64_t now) noexcept { return !a.refused && a.next_try <= now; }
+// A failure noted while the clock ran ahead leaves a next_try that the corrected clock may not
+// reach for years, so a wait that this clock cannot have set counts as over. The next failure then
+// sets next_try by the corrected clock.
+bool due(const Attempts& a, std::int64_t now) noexcept {
+  if (a.refused) return false;
+  return a.next_try <= now || clock_set_back(a, now);
+}
 
 namespace {
 
 // Whether work remembered at `at` is too old at `t` to answer a repeat. A
-// time ahead of the clock (set back since) counts as old too.
+// time ahead of the clock (set back since) counts as old too, without the
+// kClockStepSecs that due allows: doing the work again is safer than
+// answering from a time in doubt.
 bool stale(std::int64_t at, std::int64_t t) noexcept { return at > t || t - at > kRepeatWithinSecs; }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) noexcept {
